When new_recognizer cannot make one of the locks, events or lists of a session object, the log blames exhausted memory and does not say what is missing. Creation can fail for other reasons, so the message can mislead whoever reads it. The error log should identify every one of those parts that could not be created. The function should still return null and release the partly built object.

new_recognizer makes its locks, events and lists one after another and then tests seven pointers in a single condition: the resource mutex, lock, send_lock, results, upload_event, encode_done and send_list. If any of them is null, it logs one fixed text, which ends in "the memory must be exhausted!", and releases the object. The condition knows which pointer was null, but the message discards that. It also states a cause that the code has not established. isp_list_create, for example, also returns null when its block is too small or misaligned, or when its mutex cannot be had, and ispmutex_create and ispevent_create can probably fail for platform reasons other than memory.

I want the log to name what is missing and to stop guessing why. Creation does not stop at the first failure, so several pointers can be null by the time of the test. Reporting only the first would be shorter, but it would hide a useful distinction: one missing part points at that part, while a run of missing parts suggests a general shortage. I therefore log one error for each missing part, followed by the closing "leave" line with the count. Checking after each creation call would also give the name, but it would repeat the release path seven times and skip the later attempts. A small table of names and results in a helper keeps the single check and the single release.

Suppose only send_list is null. At present the log says that allocating the recognizer instance failed and that memory must be exhausted. With the change it says "new_recognizer| create send list failed." and then "new_recognizer| leave, recognizer instance incomplete, parts missing: 1." If upload_event and encode_done are both null, the present log has exactly the same single line as before. The new log names the upload event and the encoding-done event on separate lines, and the closing line gives a count of 2.

The helper reads object.resource->mutex, so the resource itself must exist when it is called. The present condition dereferences the same pointer at the same point, so this adds no new requirement. When every part exists, the helper logs nothing and returns 0, and construction continues. When a part is missing, release_recognizer still receives the object, and the comment about zeroed running flags still applies. Callers get the same result in both cases; only the error text differs. Anything that searches the log for the old wording after such a failure would need updating, which is worth checking.

A test should pin down that a successful new_recognizer writes no error record and that its object can be released. The failure side needs a way to make one creation call return null. With that in place, a test should expect a null return, one line naming that part, and a count of 1. A second case with two failed parts should expect both names, because that is where stopping at the first missing part would show.

@@ -43,6 +43,31 @@
   isp_list_destroy(list);
 }
 
+// Logs every part new_recognizer could not make, in the order it makes them, and returns how many
+// are missing. The cause is left open, since a lock, an event or a list can fail for more reasons
+// than a lack of memory. The object must have its resource.
+int log_missing_parts(const recognizer &object) {
+  const struct {
+    const char *name;
+    bool made;
+  } parts[] = {
+      {"resource mutex", object.resource->mutex != nullptr},
+      {"speech block lock", object.lock != nullptr},
+      {"send lock", object.send_lock != nullptr},
+      {"result list", object.results != nullptr},
+      {"upload event", object.upload_event != nullptr},
+      {"encoding-done event", object.encode_done != nullptr},
+      {"send list", object.send_list != nullptr},
+  };
+  int missing = 0;
+  for (const auto &part : parts) {
+    if (part.made) continue;
+    log_error("new_recognizer| create %s failed.", part.name);
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 recognizer *new_recognizer() {
@@ -68,10 +93,9 @@
   object->upload_event = ispevent_create();
   object->encode_done = ispevent_create();
   object->send_list = isp_list_create(nullptr, isp_list_block_size(RECOG_SEND_LIST_CAPACITY));
-  if (object->resource->mutex == nullptr || object->lock == nullptr || object->send_lock == nullptr ||
-      object->results == nullptr || object->upload_event == nullptr || object->encode_done == nullptr ||
-      object->send_list == nullptr) {
-    log_error("new_recognizer| leave, malloc memory for recognizer instance failed, the memory must be exhausted!");
+  const int missing = log_missing_parts(*object);
+  if (missing > 0) {
+    log_error("new_recognizer| leave, recognizer instance incomplete, parts missing: %d.", missing);
     // The object was zeroed when allocated, so its running flags are 0 and the waits in the
     // release return at once.
     release_recognizer(object);
